The client form spells out its text fields (company name, names, phone, fax, e-mail) separately wherever it handles them: when it gives the line edits their object names, when it reads them into an EntryClient, when it fills them from one, and when it empties them. These lists have to be kept in step by hand, and a field missed in one of them would be lost silently. State once which line edit goes with which EntryClient text and object name, and have those four operations follow it. Behaviour must stay exactly as it is, including the emptied company name for a client that is not "Entreprise".

The form has six text fields, and four places in this code enumerate them by hand. The constructor calls setObjectName on each line edit, client() copies each text into an EntryClient, setClient() copies each text back, and clearFields() loops over a braced list of the same six pointers. Nothing ties these four lists together. They agree today, so there is no wrong result to correct, only a structure that makes a wrong result easy to introduce.

The failure it invites is a quiet one. If a seventh field were added and forgotten in clearFields(), the previous client's value would remain in the form when the next client is typed in. If it were forgotten in client(), the typed text would never reach the request that the entry panel builds from that function. The compiler would accept both mistakes, because each list is valid on its own. A pair of crossed assignments, such as fax and e-mail, would compile just as well, since all the members are QString.

What the four lists share is an association between a line edit, a member of EntryClient and an object name. I therefore want a small constant table with one row per field, which the four places loop over. For the EntryClient side a pointer to a data member, QString EntryClient::*, fits directly, because client() writes through it and setClient() reads through it. One row then describes both directions of the copy, so the two functions cannot disagree about a field.

For the widget side the obvious choice would be a pointer to the private member such as m_nom, but a table at file scope has no access to private members, and the header is to stay as it is. The class already has public const accessors for all six line edits, from companyEdit() to emailEdit(), so the table can hold pointers to those member functions. The call syntax, (this->*f.edit)(), is a little heavy, but it appears in only four short loops. The accessors are const and return a non-const QLineEdit pointer, so the same row works in client(), which is const, and in the functions that modify the widgets.

Another way would be a local lambda or helper that takes the six line edits and a client. It would still need one version for reading and another for writing, so the pairing would be written twice again. Looking the widgets up by object name with findChild would avoid the accessor pointers, but it would replace a compile-time link with a string lookup that can fail at run time. The table keeps a misspelt member or accessor a compile error.

The company name is the one field that does not follow the plain rule. setClient() puts client.nomEts in m_company only when kind() is 2, and an empty string otherwise. A bare loop over the client would break that: a client of type 1 with nomEts "ABC" would leave "ABC" in a hidden field, and client() would then return it. I do not want to fill the field and clear it afterwards either, because m_company would briefly hold "ABC" and emit textChanged twice. Instead I copy the client into a local EntryClient named shown, clear its nomEts when kind() is not 2, and loop over shown. Each line edit then still gets exactly one setText call.

Two inputs show that the result is the same. With type 1 and nomEts "ABC", the present conditional passes QString() to m_company, and client() returns type 1 with an empty nomEts. In the new code shown.nomEts is cleared before the loop, so m_company receives the same empty string. With type 3 and nomEts "ABC", setKind() normalises the kind so that kind() returns 2. The present lines keep "ABC", and the new condition leaves shown.nomEts alone, so "ABC" is kept as well.

The order of the rows matters slightly, because signals fire as the texts are set. I keep company, nom, prenom, tel, fax, email, which is the order that setClient() and clearFields() use now. The object names must also stay identical to the letter, including "nomEts" for the company field, since tests or other code may look up widgets by them. They are plain ASCII, so the table can hold them as const char * and convert them with QString::fromLatin1, which lets the whole table be constexpr.

Some parts stay outside the table on purpose. The two kind buttons are not text fields, so they keep their own setObjectName calls. The hidden id is an int, and client(), setClient() and clearFields() go on handling m_id directly, as client() does with the type. The digit filter concerns m_tel alone, so a column for it would add a special case to every row. The row labels are probably best left with the layout code, because the company row has a label widget of its own that is shown and hidden.

A test should pin down the round trip with six distinct texts and type 2, so that a crossed pair of members would show up. It should also check that type 1 with a non-empty nomEts reads back with an empty one, that type 3 keeps its nomEts, and that all six texts and the id are empty or 0 after clearFields() while kind() is unchanged. Looking up each line edit by its object name and comparing it with its accessor would cover the remaining column. No caller needs to change, since the public functions keep their signatures and their results.

@@ -15,6 +15,30 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// A text field of the form: its line edit, the text of EntryClient it shows, and the object name
+// of the line edit.
+struct TextField
+{
+    QLineEdit *(ClientForm::*edit)() const;
+    QString EntryClient::*text;
+    const char *objectName;
+};
+
+// The text fields, from top to bottom. Naming, reading, filling and emptying the line edits all
+// go through this table.
+constexpr TextField textFields[] = {
+    {&ClientForm::companyEdit, &EntryClient::nomEts, "nomEts"},
+    {&ClientForm::nomEdit, &EntryClient::nom, "nom"},
+    {&ClientForm::prenomEdit, &EntryClient::prenom, "prenom"},
+    {&ClientForm::telEdit, &EntryClient::tel, "tel"},
+    {&ClientForm::faxEdit, &EntryClient::fax, "fax"},
+    {&ClientForm::emailEdit, &EntryClient::email, "email"},
+};
+
+} // namespace
+
 ClientForm::ClientForm(QWidget *parent)
     : QWidget(parent), m_particulier(new QRadioButton(QStringLiteral("Particulier"), this)),
       m_entreprise(new QRadioButton(QStringLiteral("Entreprise"), this)),
@@ -24,12 +48,8 @@
 {
     m_particulier->setObjectName(QStringLiteral("particulier"));
     m_entreprise->setObjectName(QStringLiteral("entreprise"));
-    m_company->setObjectName(QStringLiteral("nomEts"));
-    m_nom->setObjectName(QStringLiteral("nom"));
-    m_prenom->setObjectName(QStringLiteral("prenom"));
-    m_tel->setObjectName(QStringLiteral("tel"));
-    m_fax->setObjectName(QStringLiteral("fax"));
-    m_email->setObjectName(QStringLiteral("email"));
+    for (const TextField &f : textFields)
+        (this->*f.edit)()->setObjectName(QString::fromLatin1(f.objectName));
     DigitFilter::install(m_tel, 10);
 
     // Not exclusive through a group: a free night clears both kinds.
@@ -97,12 +117,8 @@
     EntryClient c;
     c.id = m_id;
     c.type = kind();
-    c.nomEts = m_company->text();
-    c.nom = m_nom->text();
-    c.prenom = m_prenom->text();
-    c.tel = m_tel->text();
-    c.fax = m_fax->text();
-    c.email = m_email->text();
+    for (const TextField &f : textFields)
+        c.*f.text = (this->*f.edit)()->text();
     return c;
 }
 
@@ -113,18 +129,17 @@
     // for example, type 3 reads back as 2 and keeps its company name.
     setKind(client.type);
     // A private person's company name is emptied, as the field is hidden.
-    m_company->setText(kind() == 2 ? client.nomEts : QString());
-    m_nom->setText(client.nom);
-    m_prenom->setText(client.prenom);
-    m_tel->setText(client.tel);
-    m_fax->setText(client.fax);
-    m_email->setText(client.email);
+    EntryClient shown = client;
+    if (kind() != 2)
+        shown.nomEts.clear();
+    for (const TextField &f : textFields)
+        (this->*f.edit)()->setText(shown.*f.text);
 }
 
 void ClientForm::clearFields()
 {
     // Only the id and the texts are reset; the kind buttons keep their state.
     m_id = 0;
-    for (QLineEdit *e : {m_company, m_nom, m_prenom, m_tel, m_fax, m_email})
-        e->clear();
+    for (const TextField &f : textFields)
+        (this->*f.edit)()->clear();
 }
